ListingNavigator holds more memory than its listing needs. After a comparison with a million records, the navigator keeps tables of that size even when the next listing has a thousand records or none. In the composite window it also stores the same difference positions three times. The tables should fit the current listing and side: much oversized storage goes back when they are built again, and the composite window stores those positions once. A build that runs out of memory must not leave half-filled tables that later commands trust. Navigation results stay the same.

Build fills five tables: maxShownPenY_ with one entry per record, and four tables of start indexes. It prepares the first with assign and empties the other four with clear. Neither call lowers the capacity of a std::vector, so each table keeps the storage of the largest listing it has ever described. No statement in Build gives any of it back.

The sizes make this worth fixing. Entries of maxShownPenY_ are std::int64_t, so a listing of 1,000,000 records takes 8,000,000 bytes for that table alone. If the next listing has 1,000 records, the table needs 8,000 bytes but still occupies about 8,000,000. An empty listing needs nothing and the storage stays all the same. Each match window probably owns its own navigator, so two-window mode would pay this twice.

The second kind of waste is in the composite window. There, IsDifference is true for every kind other than Common, so a run of differences is exactly a stretch of records that are not Common, and the first difference of a stretch is the stretch's first record. Take the kinds Common, OldOnly, NewOnly, Common, NewOnly. Today otherStarts_, differenceRuns_ and differenceStarts_ all become {1, 4}. One table is enough, and otherStarts_ is the natural one because it is filled for every side.

The one-sided windows cannot share in this way. With the same five records, the New window has its differences at 2 and 4, while otherStarts_ is still {1, 4}. Reading the stretches there would lead Prev Difference to record 1, an Old line that the New window does not show. The choice of table therefore has to depend on the side, and I put it into one helper, DifferenceTable, which returns otherStarts_ for MatchSide::Composite and the side's own table otherwise. Find uses it for PrevDifference and LastDifference, and NextDifference uses it for its fallback.

For the storage, I could build into fresh vectors every time and swap them in. That is short, but the old and the new tables would then exist together, which is the worst moment to hold both when a large listing follows another large one. It would also allocate again for every small listing. Calling shrink_to_fit on every build has the second drawback too. I prefer to reuse storage that roughly fits and to release only what is clearly too large, before anything new is allocated.

Clearly too large needs a definition. IsOversized requires a capacity above 4096 entries, and a quarter of that capacity must still exceed the entries needed. Small tables are therefore never touched, and listings of similar size keep their storage. After 1,000,000 records, a quarter of the capacity is 250,000 entries. A listing of 1,000 records releases maxShownPenY_, and so does one of 200,000, while one of 300,000 keeps it. Under the present code all three keep it.

The start tables need the check at two moments. Before filling, their final size is unknown, but none can get more entries than there are records, so Restart can safely compare the capacity with size_. After filling, the actual count is known and may be far lower, for example when two nearly identical files follow two very different ones with just as many lines. Trim handles that case with the same rule. Vectors usually grow by a factor of two at most, so a table that has just grown should not be trimmed at once.

The order of assignments in Build matters as well. Today stamp_ takes the new listing's stamp first, before any table is filled. If an allocation then throws, the navigator already claims to describe that listing, and a comparison of the stamp and the side finds nothing to rebuild. Later commands would then search tables that are incomplete or left from another listing. This can happen today whenever a table has to grow, and releasing storage makes allocations during a build more frequent, so I do not want to leave it as it is.

The remedy is to store a stamp that no listing has at the start, and the real one only after all tables are complete. A default ListingStamp would not do, because an empty listing may well have exactly that stamp: a null store and size 0. NoListing therefore uses none, the largest std::size_t value, as its size, and no listing can hold that many records. After a failed build the exception still reaches the caller as before, but the next command builds the tables again.

Leaving out the two difference tables in the composite window needs little in the loop. If the difference flag is false whenever the side is Composite, neither table receives an entry, and differenceSeen stays false without harm because only differenceStarts_ depends on it. The running maximum, runStarts_ and otherStarts_ do not use that flag, so they come out as they do now. Both difference tables still go through Restart, so a navigator that described a one-sided window before does not keep stale entries in them.

Callers should notice no difference in the answers. Window scrolling uses Find and FirstRecordInView, and both keep their signatures. For the five records above in the composite window, LastDifference searches {1, 4} below 5 and finds 4, whichever table supplies the indexes. NextDifference still returns a record that is itself a difference, and otherwise takes the next start after it. The cost of an answer stays a few binary searches.

A test should use one navigator for a large listing, then a small one, then an empty one, and compare every command with a fresh navigator on the same listing, for all three sides. Switching one navigator between Composite and the one-sided windows over the same listing should be covered too, since the difference tables go from empty to filled and back. The storage itself is private, so checking it needs a counting allocation function in the test program. The same device could make one allocation fail and then confirm that the next command gives the right answer.

@@ -23,6 +23,44 @@
 std::size_t LastBefore(const std::vector<std::size_t>& starts, std::size_t index) {
     const auto at = std::lower_bound(starts.begin(), starts.end(), index);
     return at == starts.begin() ? none : *(at - 1);
+}
+
+// The stamp of tables that describe no listing: none has this many records.
+constexpr ListingStamp NoListing{nullptr, none};
+// A table with room for no more entries than this keeps its storage for the next listing.
+constexpr std::size_t KeptEntries = 4096;
+// A larger table may have room for about this many times the entries it needs.
+constexpr std::size_t SpareFactor = 4;
+
+// Whether a table has far more storage than `needed` entries call for.
+template <typename Entry>
+bool IsOversized(const std::vector<Entry>& table, std::size_t needed) {
+    return table.capacity() > KeptEntries && table.capacity() / SpareFactor > needed;
+}
+
+// Empties a table that will get at most `limit` entries; storage far beyond that is freed
+// now, before the tables are filled again.
+template <typename Entry>
+void Restart(std::vector<Entry>& table, std::size_t limit) {
+    if (IsOversized(table, limit)) {
+        std::vector<Entry>().swap(table);
+    } else {
+        table.clear();
+    }
+}
+
+// Gives back the storage of a filled table that turned out to need far less.
+template <typename Entry>
+void Trim(std::vector<Entry>& table) {
+    if (IsOversized(table, table.size())) table.shrink_to_fit();
+}
+
+// The table to look differences up in: the side's own one, or in the composite window the
+// stretches of records that are not Common, which are its differences.
+const std::vector<std::size_t>& DifferenceTable(MatchSide side,
+                                                const std::vector<std::size_t>& own,
+                                                const std::vector<std::size_t>& stretches) {
+    return side == MatchSide::Composite ? stretches : own;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
             if (first < size_) found = NextCommon(listing, NextOther(listing, first));
             break;
         case NavigationCommand::PrevDifference:
-            found = LastBefore(differenceStarts_, first);
+            found = LastBefore(DifferenceTable(side_, differenceStarts_, otherStarts_), first);
             context = found == 0 ? 0 : 1;
             break;
         case NavigationCommand::PrevMatch:
@@ -75,7 +113,7 @@
             context = found == 0 ? 0 : 1;
             break;
         case NavigationCommand::LastDifference:
-            found = LastBefore(differenceStarts_, size_);
+            found = LastBefore(DifferenceTable(side_, differenceStarts_, otherStarts_), size_);
             context = found == 0 ? 0 : 1;
             break;
     }
@@ -94,15 +132,22 @@
 }
 
 // A difference starts at the first record of the side in a stretch of records that are not
-// Common; a run of matches starts at a Common record that follows none.
+// Common; a run of matches starts at a Common record that follows none. In the composite
+// window the stretches themselves are the differences, so the two difference tables stay
+// empty there (see DifferenceTable).
 void ListingNavigator::Build(const Listing& listing, MatchSide side) {
-    stamp_ = listing.Stamp();
+    // The listing's stamp comes last: when memory runs out on the way, the tables count as
+    // describing no listing and are built again on the next use.
+    stamp_ = NoListing;
     size_ = listing.Size();
     side_ = side;
+    // No table gets more entries than there are records.
+    for (auto* starts : {&runStarts_, &otherStarts_, &differenceRuns_, &differenceStarts_}) {
+        Restart(*starts, size_);
+    }
+    Restart(maxShownPenY_, size_);
     maxShownPenY_.assign(size_, NoPenY);
-    for (auto* starts : {&runStarts_, &otherStarts_, &differenceRuns_, &differenceStarts_}) {
-        starts->clear();
-    }
+    const bool ownTables = side_ != MatchSide::Composite;
     bool differenceSeen = false;  // the current stretch already holds a difference of the side
     std::int64_t maxPenY = NoPenY;
     for (std::size_t i = 0; i < size_; ++i) {
@@ -110,7 +155,8 @@
         if (Shows(side_, record.Kind)) maxPenY = std::max(maxPenY, record.PenY);
         maxShownPenY_[i] = maxPenY;
         const bool common = IsCommon(record);
-        const bool difference = IsDifference(side_, record.Kind);
+        // A difference to enter in the side's own tables.
+        const bool difference = ownTables && IsDifference(side_, record.Kind);
         if (i == 0 || common != IsCommon(listing.Line(i - 1))) {
             (common ? runStarts_ : otherStarts_).push_back(i);
         }
@@ -120,6 +166,10 @@
         if (difference && !differenceSeen) differenceStarts_.push_back(i);
         differenceSeen = !common && (differenceSeen || difference);
     }
+    for (auto* starts : {&runStarts_, &otherStarts_, &differenceRuns_, &differenceStarts_}) {
+        Trim(*starts);
+    }
+    stamp_ = listing.Stamp();
 }
 
 // A record that is of the kind sought is its own answer; any other is followed by the next
@@ -136,8 +186,8 @@
 
 std::size_t ListingNavigator::NextDifference(const Listing& listing, std::size_t from) const {
     if (from >= size_) return size_;
-    return IsDifference(side_, listing.Line(from).Kind) ? from
-                                                        : FirstAfter(differenceRuns_, from, size_);
+    if (IsDifference(side_, listing.Line(from).Kind)) return from;
+    return FirstAfter(DifferenceTable(side_, differenceRuns_, otherStarts_), from, size_);
 }
 
 // A difference's New lines follow its Old lines in the listing but go back up to the
